The credentials dialog masks the password as it is typed and gives the user no way to read it. A mistyped character goes unnoticed until the web space refuses the login and the user has to start again. Let the user choose to see the password as plain text and mask it again, by mouse and by keyboard, labelled in German like the rest of the dialog. The password must start out masked. Switching must not disturb the typed text or take the focus out of the password edit, and Enter there must still lead on to the buttons.

The constructor puts m_password into QLineEdit::Password echo mode, and nothing in the dialog offers to change that. Someone who types a long password therefore sees only mask characters. The dialog is a one-shot question: it hands back the texts on OK, so a typing error surfaces only after the server has answered. A way to look at the text before pressing OK removes that round trip.

A QCheckBox below the password edit suits this dialog. The other obvious candidate is a trailing QAction inside the QLineEdit, but that needs an icon, and QStyle has no standard pixmap for showing a password. It would also be awkward to reach from the keyboard. A check box carries its own German text, shows its state, and can have a mnemonic. The form already uses Alt+B and Alt+P, so "Passwort an&zeigen" takes Alt+Z.

The switching itself belongs in one lambda, setPasswordShown, which the constructor calls with false and the check box calls through its toggled signal. That way the initial state and the later ones come from the same code. Because the lambda only needs m_password, no new member is required and the class declaration stays as it is.

There is one side effect of setEchoMode to handle. QLineEdit ties its input method hints to the echo mode: with Password it sets the hints for sensitive data, no automatic capitals and no predictive text, and with Normal it clears them. An on-screen keyboard could then capitalise the first letter or complete a word in a field that still holds a password. So when the text is shown I put those three hints back. When it is masked again, setEchoMode sets them itself, so that direction needs nothing extra.

The focus chain needs the most care. The event filter answers Return and the keypad Enter with focusNextChild, so from the password edit the focus goes to whatever follows in the chain. If I created the check box together with the form, it would come directly after m_password, and Enter would stop there instead of reaching the buttons. A widget joins the end of its window's focus chain when it is created, so I create the check box after the button box and only then add it as a form row. Its position on screen and its position in the chain are then independent. I prefer this to setTabOrder with a named button, because the button box may order its buttons differently on different platforms, and a fixed predecessor could put the check box between them.

The focus policy matters as well. A QCheckBox normally accepts click focus, and its mnemonic moves the focus to it under that policy too. A user who reveals the text halfway through the password would then type the next characters into the check box. With Qt::TabFocus, a click or Alt+Z toggles the box and leaves the focus in the edit, while Tab can still reach it after the buttons.

Once the check box can hold the focus, Enter on it needs an answer. QCheckBox ignores Enter, so the key would travel up to QDialog, which clicks the default button. Neither button is auto-default, but QDialogButtonBox makes its first accept-role button the default when it is shown and no other default exists. Enter on the check box could therefore accept the dialog, against the rule that only a button decides. Installing the same event filter on the check box settles this: Enter moves on, which from the end of the chain means wrapping round to the user name edit. Space is not filtered, so it still toggles the box.

Take "geheim" typed into the password edit. Under the present lines it appears as six mask characters, whatever the user does. Under the new lines it appears the same way at first, then as "geheim" after Alt+Z, and as six mask characters again after a second Alt+Z. The text of the edit is "geheim" throughout, since the echo mode affects the display only, so OK hands over the same credentials whether or not the box is ticked.

For the keyboard, take Enter pressed in the password edit. Today it moves to the control after the edit, which is a button, and with the check box at the end of the chain it still does. The dialog becomes one form row taller, and adjustSize runs after the layout is built, so the new row is probably included in the size used for centring; that is worth a quick look on screen.

A test should find the check box by its object name, ShowPasswordCheck, and confirm that the echo mode starts as Password, becomes Normal when the box is ticked and returns to Password when it is cleared, with the text unchanged each time. It should also check that the three input hints are present while the text is shown. Two more cases pin down the keyboard: Enter in the password edit must land on a button and not on the check box, and Enter on the check box must leave the dialog open.

@@ -1,13 +1,15 @@
 /*
  * Builds the modal prompt: a question icon, an explanation, the address in italics, user name and
- * password edits, and OK and Cancel. An event filter on both edits turns Enter into a move to the
- * next control, and neither button is auto-default, so only a button decides.
+ * password edits, a check box that shows the password as plain text, and OK and Cancel. The
+ * password starts out masked. An event filter on both edits and the check box turns Enter into a
+ * move to the next control, and neither button is auto-default, so only a button decides.
  * DialogCredentialsPrompt runs the dialog modally over the active window and returns the two texts
  * when it is accepted.
  */
 #include "ui/credentials_dialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGuiApplication>
@@ -50,7 +52,17 @@
 
     m_userName->setObjectName(QStringLiteral("UserNameEdit"));
     m_password->setObjectName(QStringLiteral("PasswordEdit"));
-    m_password->setEchoMode(QLineEdit::Password);
+    // Masks the password or shows it as plain text; the text itself stays as it is.
+    auto setPasswordShown = [this](bool shown) {
+        m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // QLineEdit clears these hints with the normal echo mode. They are put back because the
+        // edit still holds a password, which an input method must not capitalise or complete.
+        if (shown) {
+            m_password->setInputMethodHints(m_password->inputMethodHints() | Qt::ImhSensitiveData
+                                            | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+        }
+    };
+    setPasswordShown(false);
     auto* form = new QFormLayout;
     // The ampersands make Alt+B and Alt+P shortcuts, because the form's labels take the edits as
     // buddies.
@@ -68,6 +80,17 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // Created after the buttons so that it comes last in the focus chain: Enter in the password
+    // edit leads on to the buttons, and Tab reaches the check box after them.
+    auto* showPassword = new QCheckBox(QStringLiteral("Passwort an&zeigen"), this);
+    showPassword->setObjectName(QStringLiteral("ShowPasswordCheck"));
+    // Without click focus, a click or Alt+Z leaves the focus in the edit, so that typing can go on
+    // right after switching.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    connect(showPassword, &QCheckBox::toggled, this, setPasswordShown);
+    // The empty label puts the check box in the column of the edits, below the password.
+    form->addRow(QString(), showPassword);
+
     auto* texts = new QVBoxLayout;
     texts->addWidget(text);
     texts->addWidget(address);
@@ -79,9 +102,11 @@
     layout->addLayout(top);
     layout->addWidget(buttons);
 
-    // Only the two edits are filtered; Enter on a button still activates that button.
+    // The two edits and the check box are filtered; Enter on a button still activates that button.
+    // Unfiltered, Enter on the check box would reach the dialog and could click its default button.
     m_userName->installEventFilter(this);
     m_password->installEventFilter(this);
+    showPassword->installEventFilter(this);
     setMinimumWidth(420);
     // adjustSize fixes the height of the wrapped text at the 420 px width before centring, so
     // rect() already has the final size.
@@ -106,9 +131,11 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Both Return and the keypad Enter are consumed; every other key reaches the edit.
+        // Both Return and the keypad Enter are consumed; every other key reaches the control, so
+        // Space still toggles the check box.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // From the password edit, focus goes to whatever follows it in the focus chain.
+            // From the password edit, focus goes to whatever follows it in the focus chain. From
+            // the check box, the last in the chain, it wraps round to the user name edit.
             focusNextChild();
             return true;
         }
